The tests of the physical schema windows never cover a user who backs out of a dialog. The result window is tested when saving fails and when it succeeds, but not when the file dialog is cancelled, and saving without closing the window has no test of its own. The translation editor is always confirmed. Add cases for these paths. A cancelled save must write nothing, show no error and keep an edited script open. A cancelled translation must leave the template item and the schema's modified state alone. Otherwise, a regression there could lose work unnoticed.

The file dialog answer in the closing test already has a way to refuse: it copies destino into arquivo and returns whether destino is non-empty. An empty destino therefore stands for a cancelled dialog. The part of the test that answers Yes to the save question uses a path under a folder that does not exist and then a good path, s.sql. Between those two there is no cancelled dialog, so the refusing branch of the answer is prepared but not exercised at that point.

That matters because a failed save and a cancelled one are different events for the user. The failed save must show the box "2|Falha ao salvar|Erro ao salvar o arquivo" after the question. The cancelled one should show the question and nothing more, since the user made the choice. In both cases the window has to stay open, because the script lives only in that window and closing it discards the text.

I place the cancelled case right after the failed one, where the window is still open and the script still unsaved. With destino cleared and Yes queued, a click on btnFechar should leave cx.vistas holding just pergunta, the window visible and the document modified. The good path that follows then also shows that cancelling did not spoil a later save. A short comment beside the answer states what an empty destino means, because the new case depends on it.

The window also offers saving without closing, through SalvaScript, whose declaration promises true only when the script is saved. Going through the close question would test that promise only indirectly, so I give it a test of its own. There the file dialog answer always fills in a real path and a separate flag decides the confirmation. This is stricter than an empty name: if SalvaScript ignored the refusal, it would have a perfectly usable path and the file would appear on disk. The test therefore checks for a false result, exactly one request to the dialog, no file and no message box.

The same test then confirms the dialog. The loaded script is "CREATE TABLE Ação (x INTEGER)\r\n-- fim", with no line break at its end. The header says that the saved form has CR LF after every line, so the file should hold the same text followed by one more "\r\n", in UTF-8. The window should still be visible, since nobody asked to close it. I do not check the modified flag or the boxes after this successful save: I would first have to confirm what SalvaScript itself promises about them.

In the translation test, the replacement for TVxFmEdtTemplFisico::Executa always returns true, so the only outcome seen is a confirmed editor. The replacement also overwrites edtConvercao without looking at what the dialog proposed. I make the returned value a variable and record the two texts before the overwrite. For row 1 the editor should open with "Número(4)" and "INTEGER". The test then types "BIGINT" and cancels. Under the present lines that row is never edited at all; under the new ones, Item(1) must still read "INTEGER" and Modificado() must still be false.

The order of the cancelled edit matters. It has to run after MarcaAlterado(false) and before the double click on row 3, because that confirmed edit is expected to mark the schema as changed. Afterwards novo goes back to "VARCHAR(1)" and the editor confirms again, so the existing check still sees the same input. I also clear titulo between the two. Otherwise the title left by the cancelled editor could satisfy the later comparison with "Editor [TIPOS]" even if the double click opened nothing.

I considered one shared helper for cancelled dialogs, but the file dialog and the editor are replaced through different hooks with different signatures, so a helper would hide more than it saves. Nothing in the program has to change: the cases state what the headers already promise. What they pin down is that a refusal is respected, that it is not reported as an error, and that the user can carry on afterwards.

@@ -142,7 +142,7 @@
     dm.Resposta = [&](TvxDM::Dialogo d, QString& arquivo, int&) {
         EXPECT_EQ(d, TvxDM::SaveSQL);
         arquivo = destino;
-        return !destino.isEmpty();
+        return !destino.isEmpty(); // empty: the dialog is cancelled
     };
     CaixasDoTeste cx;
     TvxFmShowFisico j(dm, nullptr);
@@ -176,6 +176,14 @@
     j.btnFechar()->click();
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(cx.vistas, QStringList({pergunta, "2|Falha ao salvar|Erro ao salvar o arquivo"}));
+    // So does a cancelled file dialog, which is no error.
+    cx.vistas.clear();
+    destino.clear();
+    cx.respostas = {QMessageBox::Yes};
+    j.btnFechar()->click();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(cx.vistas, QStringList({pergunta}));
+    EXPECT_TRUE(j.DDL()->document()->isModified());
     destino = dir.filePath("s.sql");
     cx.respostas = {QMessageBox::Yes};
     j.btnFechar()->click();
@@ -184,6 +192,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QStringLiteral("CREATE TABLE Ação (x INTEGER)\r\n-- mais\r\n").toUtf8());
     EXPECT_FALSE(j.DDL()->document()->isModified());
+}
+
+TEST(ResultadoFisico, SalvarComoSemFechar)
+{
+    QTemporaryDir dir;
+    TvxDM dm;
+    const QString destino = dir.filePath("s.sql");
+    int pedidos = 0;
+    bool confirma = false;
+    dm.Resposta = [&](TvxDM::Dialogo d, QString& arquivo, int&) {
+        EXPECT_EQ(d, TvxDM::SaveSQL);
+        ++pedidos;
+        arquivo = destino;
+        return confirma;
+    };
+    CaixasDoTeste cx;
+    TvxFmShowFisico j(dm, nullptr);
+    j.Carrega(QStringLiteral("CREATE TABLE Ação (x INTEGER)\r\n-- fim"), {}, false);
+    j.show();
+
+    // Cancelled: nothing is written, although the dialog held a good name.
+    EXPECT_FALSE(j.SalvaScript());
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(QFile::exists(destino));
+    EXPECT_TRUE(cx.vistas.isEmpty());
+
+    // Confirmed: saved, and the window stays.
+    confirma = true;
+    EXPECT_TRUE(j.SalvaScript());
+    EXPECT_TRUE(j.isVisible());
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QStringLiteral("CREATE TABLE Ação (x INTEGER)\r\n-- fim\r\n").toUtf8());
 }
 
 TEST(ResultadoFisico, AvisoDeInconsistencia)
@@ -264,16 +305,28 @@
 
         // The editor: the value fixed, the translation editable.
         QString titulo;
-        QString novo = QStringLiteral("VARCHAR(1)");
+        QString valor, traducao;
+        QString novo = QStringLiteral("BIGINT");
+        bool confirma = false;
         Troca<std::function<bool(TVxFmEdtTemplFisico&)>> editor(
             TVxFmEdtTemplFisico::Executa, [&](TVxFmEdtTemplFisico& ed) {
                 titulo = ed.windowTitle();
+                valor = ed.edtCampo1()->text();
+                traducao = ed.edtConvercao()->text();
                 EXPECT_FALSE(ed.PaginaCampo());
                 EXPECT_FALSE(ed.edtCampo1()->isEnabled());
                 ed.edtConvercao()->setText(novo);
-                return true;
+                return confirma;
             });
         e.m.MarcaAlterado(false);
+        d.EditaTraducao(1); // Número(4): cancelled, nothing changes
+        EXPECT_EQ(valor, QString::fromUtf8("Número(4)"));
+        EXPECT_EQ(traducao, QStringLiteral("INTEGER"));
+        EXPECT_EQ(tpl.Item(1)->Campo2, QStringLiteral("INTEGER"));
+        EXPECT_FALSE(e.m.Modificado());
+        titulo.clear();
+        confirma = true;
+        novo = QStringLiteral("VARCHAR(1)");
         l->AoClicarDuasVezes(3); // Texto(1): kept once its translation changed
         EXPECT_EQ(titulo, QStringLiteral("Editor [TIPOS]"));
         EXPECT_TRUE(e.m.Modificado());
